The tests for decoding, trimming, quoting and encoding text can pass with a broken implementation. A text that is cut short is only tried as a complete string, so a function that reads past the end of its `std::string_view` finds a null byte and still gives the right answer. `appendRune` is only tried on an empty string, so overwriting the existing content goes unnoticed. Please make the tests fail for reads outside the view in `decodeRune`, `trimSpace` and `quote`, and for an `appendRune` that does not keep what is already there. Keep the existing cases.

`decodeRune`, `trimSpace` and `quote` all take a `std::string_view`, and callers may pass a view that ends in the middle of a larger buffer. The contract in the header is that a truncated sequence decodes as U+FFFD with size 1. The tests should therefore prove that these functions stop at the end of the view, and at present they do not really prove it.

The cause is the type of the inputs. The `invalid` list in the decoder test is a vector of `std::string`, and the `c.in` values in the tables are probably the same type. A `std::string` always has a null byte after its last character. A null byte is not a continuation byte, so a decoder that never compares its index with `s.size()` still rejects a truncated sequence, for the wrong reason.

Take the two bytes `\xe2\x82` in a `std::string`. A decoder without a bounds check reads index 2, finds the null byte and reports an invalid rune of size 1, which is exactly what the test wants. Now take the three bytes `\xe2\x82\xac` and pass a view of the first two. The same faulty decoder reads `\xac` at index 2 and returns U+20AC, valid, with size 3. A correct decoder still returns U+FFFD, invalid, with size 1. Only the second input tells the two decoders apart.

The table of well-formed characters already supplies the material for this. Any proper, non-empty prefix of a multi-byte character is a truncated sequence, and when I cut the view with `substr`, the missing bytes stay directly behind it. So for each case I can decode the prefixes of length 1 up to `c.size - 1` and expect the error result. A one-byte character has no such prefix, so the loop does nothing for it.

I prefer this to writing more literals into the `invalid` list. Another `std::string` in that list would have the same null byte behind it and the same blind spot. The prefix loop also covers each cut position of each character in the table without a second list that someone has to keep in step.

Trimming has the problem at both ends, because it probably walks backwards to find the trailing white space. A backward scan can run past the start of the view as easily as a forward scan can run past its end. I need views with chosen bytes on both sides, which a plain prefix cannot give me. A small helper, `viewInside`, builds the surrounding text in a buffer owned by the caller and returns the view of the middle part. The buffer has to belong to the caller, since a view into a local string would dangle.

The first trimming check runs the existing table again, with each input placed between two spaces and then between two `x` characters. The wanted results are the same as before, because nothing outside the view may matter. This catches an implementation that keeps trimming into its neighbours or takes its length from somewhere other than the view.

The second check uses views that begin or end inside an encoded space. For the text `x \xe2\x80` followed by `\xa8`, the bytes across the boundary would form U+2028. A trimmer that reads ahead treats them as white space and may return just `x`, whereas the correct result is the whole view, `x \xe2\x80`. In the other direction, the view `\x80 ` preceded by `\xe3\x80` must give `\x80`. A backward scan that leaves the view would find U+3000 there and remove that byte too.

`quote` needs the same treatment, because its header comment promises `\xNN` for bytes that do not begin valid UTF-8. With `a\xe2\x82` in the view and `\xac` behind it, the right output escapes both `\xe2` and `\x82` after the letter. An implementation that completes the character from outside would print the euro sign instead. I also want views that start in the middle of a character, where each remaining byte is a stray continuation byte and has to be escaped.

The encoder has a related gap. The round trip clears `buf` before each call and then decodes the whole buffer. If `appendRune` assigned to `out` instead of appending to it, `buf` would hold the same bytes. For U+0041 both versions leave `A`, and the test passes although the name and the header comment promise an append.

Starting each round from a short `prefix` closes that gap. With `ab` in the buffer, a correct call for U+0041 leaves `abA`, while an assigning version leaves `A`, which no longer starts with `ab`. The loop then decodes only the part after the prefix and compares the decoded size with the length of that part. I keep these checks as fatal assertions, in line with the others in the loop, so that a broken encoder stops at its first failure.

Order matters in that loop. The prefix has to be confirmed before I call `substr(prefix.size())`, because `substr` throws when the buffer is shorter than the prefix. I also assert that something was added before I decode it, since `decodeRune` requires a non-empty argument. The loop over the surrogate and out-of-range values needs the prefix as well, because the replacement with U+FFFD may well be a separate branch in the encoder. There I can compare the whole buffer with `prefix + "\xef\xbf\xbd"`.

An address sanitizer is the obvious alternative for catching overreads, but it would not replace these cases. The null byte of a `std::string` is inside its allocation, so reading it is not an error to the tool, and a view into a larger live buffer has readable neighbours too. A hardened standard library could catch an out-of-range index into a view, but the tests should not depend on how the library is built. Checking the results works in any build.

None of this asks for new behaviour. The expected values follow from the header comments and from the rule that a function sees only the view it is given, so a correct implementation passes as it stands. The existing inputs and expectations remain, and the encoder checks become stricter because they now cover the content in front as well. The extra work in the full round trip is small, since a two-byte prefix should fit in the string's existing storage.

@@ -16,6 +16,23 @@
 
 namespace zol {
 namespace {
+
+// A text under test with the bytes that lie directly before and after it in memory, and the result
+// wanted for the text alone.
+struct Split {
+  std::string before;
+  std::string text;
+  std::string after;
+  std::string want;
+};
+
+// Puts text between before and after in buf and returns the view of text alone. A std::string of
+// its own would have a null byte after the text, which can hide a read past the end.
+std::string_view viewInside(std::string& buf, std::string_view before, std::string_view text,
+                            std::string_view after) {
+  buf.assign(before).append(text).append(after);
+  return std::string_view(buf).substr(before.size(), text.size());
+}
 
 TEST(Text, DecodeRuneAcceptsOnlyWellFormedUTF8) {
   struct Case {
@@ -49,6 +66,15 @@
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
+    // A view that ends inside the character holds a truncated sequence, even though the missing
+    // bytes come right after it in memory.
+    for (std::size_t n = 1; n < c.size; ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to size " << n);
+      const DecodedRune cut = decodeRune(std::string_view(c.in).substr(0, n));
+      EXPECT_FALSE(cut.valid);
+      EXPECT_EQ(cut.rune, 0xFFFDu);
+      EXPECT_EQ(cut.size, 1u);
+    }
   }
   const std::vector<std::string> invalid = {
       "\x80",              // stray continuation byte
@@ -83,6 +109,8 @@
 }
 
 TEST(Text, AppendRuneRoundTripsEveryScalarValue) {
+  // Every rune is added to a string that already holds something, which has to stay in front.
+  const std::string prefix = "ab";
   std::string buf;
   // Covers 1,114,112 code points less 2,048 surrogates. The checks inside are ASSERTs so that a
   // broken encoder stops at its first failure and does not report over a million.
@@ -92,20 +120,23 @@
     if (r >= 0xD800 && r <= 0xDFFF) {
       continue;
     }
-    buf.clear();
+    buf = prefix;
     appendRune(buf, r);
-    const DecodedRune d = decodeRune(buf);
     // The cast is needed because C++20 deletes output of char32_t to a narrow stream.
+    ASSERT_TRUE(buf.starts_with(prefix)) << std::hex << static_cast<unsigned long>(r);
+    const std::string_view added = std::string_view(buf).substr(prefix.size());
+    ASSERT_FALSE(added.empty()) << std::hex << static_cast<unsigned long>(r);
+    const DecodedRune d = decodeRune(added);
     ASSERT_TRUE(d.valid) << std::hex << static_cast<unsigned long>(r);
     ASSERT_EQ(d.rune, r);
-    ASSERT_EQ(d.size, buf.size());
+    ASSERT_EQ(d.size, added.size());
   }
   // Both ends of the surrogate range, the first value past the last code point, and the largest
   // value the type can hold.
   for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-    buf.clear();
+    buf = prefix;
     appendRune(buf, bad);
-    EXPECT_EQ(buf, "\xef\xbf\xbd");
+    EXPECT_EQ(buf, prefix + "\xef\xbf\xbd");
   }
 }
 
@@ -159,6 +190,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(quote(c.in));
     EXPECT_EQ(trimSpace(c.in), c.want);
+    // What lies around the view, white space or not, makes no difference.
+    std::string buf;
+    for (const std::string_view around : {std::string_view(" "), std::string_view("x")}) {
+      SCOPED_TRACE(quote(around));
+      EXPECT_EQ(trimSpace(viewInside(buf, around, c.in, around)), c.want);
+    }
+  }
+  // Each view starts or ends inside an encoded space. The part of it in the view is a broken
+  // sequence and stays, although the bytes next to the view would complete it.
+  const std::vector<Split> splits = {
+      {"", "x \xe2\x80", "\xa8", "x \xe2\x80"},  // U+2028
+      {"", " \xc2", "\x85", "\xc2"},             // U+0085
+      {"", "\xe3", "\x80\x80", "\xe3"},          // U+3000
+      {"\xe3\x80", "\x80 ", "", "\x80"},         // U+3000
+      {"\xc2", "\xa0x", "", "\xa0x"},            // U+00A0
+      {"\xe2", "\x80\xa9 ", "", "\x80\xa9"},     // U+2029
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(quote(s.text));
+    std::string buf;
+    EXPECT_EQ(trimSpace(viewInside(buf, s.before, s.text, s.after)), s.want);
   }
 }
 
@@ -204,6 +256,19 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quote(c.in), c.want);
   }
+  // A printable character that is only partly inside the view is escaped byte by byte.
+  const std::vector<Split> splits = {
+      {"", "a\xe2\x82", "\xac", R"("a\xe2\x82")"},
+      {"", "\xf0\x9f\x98", "\x80", R"("\xf0\x9f\x98")"},
+      {"", "\xc3", "\xa9", R"("\xc3")"},
+      {"\xc3", "\xa9z", "", R"("\xa9z")"},
+      {"\xf0\x9f", "\x98\x80", "", R"("\x98\x80")"},
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.want);
+    std::string buf;
+    EXPECT_EQ(quote(viewInside(buf, s.before, s.text, s.after)), s.want);
+  }
 }
 
 TEST(Text, FileSystemErrorsUseTheLowerCaseSystemDescription) {
